Three end-to-end tests pick a line out of what an updater run printed without first making sure that the line is there. If the updater prints less than expected, the test can crash or stop with an unrelated exception instead of failing clearly. These tests should fail with a message that shows what the run printed or what the log held, so that a regression can be diagnosed from the test report.

The weakness is the same in all three tests: a value is taken from a list or a string whose size nobody has checked. After the second run, the test reads element 2 of `lines_of(second.errors)`. The `milestones` comparison just before it is an `EXPECT_EQ`, which records a failure but lets the test go on. In the table of failures, `lines_of(result.errors).back()` runs before anything has shown that there is a line at all. The log test calls `reasons_in(result.errors).back()` twice and then subtracts that length plus one from `log.size()`.

Suppose the second run prints only `SConnecting`. The `milestones` check fails and shows its two lists, but index 2 is then read from a list of one line, which is undefined behaviour and may take the whole test program down. Under the new lines, `ASSERT_GE` compares 1 with 3, stops the test there and prints the run's standard error. Likewise, a table case that prints no status line now fails with the case's name, where `back()` on an empty list is undefined today.

The log test has a second trap, because the sizes are unsigned. If the log held 10 bytes and the last reason had 40 characters, the present expression computes 10 - 40 - 1, which wraps to a huge position, and `substr` throws `std::out_of_range`. The size check above it would already have failed, but the exception adds noise and says nothing about the log's content. With the new lines, the reason and its line end form a text of 41 bytes, `ASSERT_GE` compares 10 with 41, and the message prints the short log. I also make the check on the log's beginning show its first 80 characters, since today a failure there only gives the position that `rfind` returned. The whole log would be far too much to print, as it should be around 128 KiB.

I use fatal assertions rather than a helper that returns a placeholder for a missing line. The table test already guards `reasons[0]` with `ASSERT_EQ` on the size, so this follows the existing pattern, and the failure states directly that the line is missing. The cost is that a fatal failure skips whatever is left in that test, including later cases of the table, but the existing guard on `reasons` already has that effect. In the log test I only require at least one reason, not exactly one, because the present check looks at the last one and makes no claim about the count.

With an updater that behaves as the tests expect, none of this changes the outcome. The comparison with `SCopying` already implies at least three lines in the second run, and the existing comparisons with `kUpdateFailed` and the last reason already need those lines to exist. The compared values stay the same, so no further test is needed. The new guards can be tried out by temporarily handing them an empty text.

@@ -128,7 +128,9 @@
 
   CommandResult second = run_freshen();
   EXPECT_EQ(milestones(second.errors), (Lines{SConnecting, SNewPatch, SCopying}));
-  EXPECT_EQ(lines_of(second.errors)[2].rfind("更新进度：", 0), 0u);
+  const Lines second_lines = lines_of(second.errors);
+  ASSERT_GE(second_lines.size(), 3u) << "no progress line: " << second.errors;
+  EXPECT_EQ(second_lines[2].rfind("更新进度：", 0), 0u) << second.errors;
   EXPECT_EQ(read_text(program / "sound.dat"), "sound 12");
   EXPECT_EQ(read_text(program / "update.ini"),
             "[update]\nversion=3.0.1\n[packet]\nversion=patch-12\n");
@@ -213,7 +215,9 @@
     c.break_it(server.path(), program.path());
 
     const CommandResult result = run_freshen();
-    EXPECT_EQ(lines_of(result.errors).back(), kUpdateFailed) << c.name;
+    const Lines shown = lines_of(result.errors);
+    ASSERT_FALSE(shown.empty()) << c.name << ": no status or notice: " << result.errors;
+    EXPECT_EQ(shown.back(), kUpdateFailed) << c.name << ": " << result.errors;
     const Lines reasons = reasons_in(result.errors);
     ASSERT_EQ(reasons.size(), 1u) << c.name << ": " << result.errors;
     EXPECT_EQ(reasons[0].rfind(c.reason, 0), 0u) << c.name << ": " << reasons[0];
@@ -379,12 +383,16 @@
     old_log += "freshen: old line " + std::to_string(i) + "\n";
   write_text(program / "freshen.log", old_log);
   const CommandResult result = run_freshen();  // nothing serves
+  const Lines reasons = reasons_in(result.errors);
+  ASSERT_FALSE(reasons.empty()) << "the failed run gives no reason: " << result.errors;
+  const std::string newest = reasons.back() + "\n";
   const std::string log = read_text(program / "freshen.log");
   EXPECT_LT(log.size(), 256u * 1024 / 2 + 1024);
   EXPECT_GT(log.size(), 256u * 1024 / 2 - 1024);
-  EXPECT_EQ(log.rfind("freshen: old line ", 0), 0u) << "cut at a line's start";
-  EXPECT_EQ(log.substr(log.size() - reasons_in(result.errors).back().size() - 1),
-            reasons_in(result.errors).back() + "\n");
+  EXPECT_EQ(log.rfind("freshen: old line ", 0), 0u)
+      << "not cut at a line's start, the log begins: " << log.substr(0, 80);
+  ASSERT_GE(log.size(), newest.size()) << "too short for the new line, the log holds: " << log;
+  EXPECT_EQ(log.substr(log.size() - newest.size()), newest) << "the new line ends the log";
 }
 
 TEST_F(FreshenRunTest, RunFromElsewhereWorksBesideItsExecutableAndLaunchesTheProgram) {
